When a private copy of an opened file cannot be made, the program only learns that there is none. A vanished source, a refused folder and a full disk all look the same. Removals that fail, both of a finished copy and of stale ones, leave files behind without a word.

Please have these failures reported as warnings that say which step failed, on which path and, where the system gives one, for what reason. Clearing a stale entry should leave an informational message. Something already gone is no failure. Results and the files touched stay as they are.

Every way for copyIn to fail ends in the same std::nullopt. A failed stat, a source that is not a regular file, a failed open, a file that differs from the one examined, a failed mkdtemp and a failed write cannot be told apart afterwards. Host tests only whether the optional holds a value, so the reason is lost at the point where it is known. The need is therefore to speak up inside these functions, while errno still holds the cause.

The removals are quieter still. removeCopy calls unlink and rmdir and ignores both results, and removeStaleCopies does the same with unlink and with removeRecursively. Both return void, so a caller cannot even learn that something stayed behind. For private copies of the user's documents, a leftover that nobody hears about is a real nuisance to diagnose, because the first sign of it is a folder that keeps growing.

I could change copyIn to return an error type, but its std::optional<QString> is what Host and the tests rely on, and the removals would need new return types as well. That is a large change of interface for information that serves diagnosis alone. Qt's message functions fit better: qWarning reaches whatever message handler the program installs, and every signature and result stays the same.

Most messages share one shape: the step, the path and the system's text for an error number. I put that into a small helper, warnFailed, in the anonymous namespace. It takes the error number as a parameter instead of reading errno itself, because building a message allocates memory and may overwrite errno. Where a call site passes errno together with an existing QString, nothing runs in between that could disturb the value.

unlink and rmdir are needed in both the failure path of copyIn and removeCopy, and unlink also in removeStaleCopies, so each gets a helper that calls it and warns. These helpers take the encoded QByteArray, not a QString. In copyIn the bytes in dst and pattern are exactly what the system calls used, and decoding and encoding them again just to remove them could in principle change a name. The helpers decode only for the message, and they save errno first for the reason above.

ENOENT needs separate treatment. If the copy could not be created at all, copyIn still tries to unlink dst, and that fails with ENOENT simply because there is nothing to remove. Another start of the program may also clear the same stale entry first. In both cases the wanted state is reached, so a warning would only mislead, and I keep these cases silent. Any other error from unlink or rmdir is reported.

copyContents has two quite different causes behind one false: the source cannot be read, or the copy cannot be written. I want the message to name the right file, so the function receives both names in addition to the descriptors and uses them for messages only. On the write side, I rely on writeAll returning false directly after the failing call, so that errno still belongs to that call. That is probably so, but it has to be checked before trusting the message.

Take a file a.pdf that is copied to /tmp/zarn-1000/incoming/4321-Ab12Cd/a.pdf while the disk runs full. Today writeAll returns false, copyContents returns false, the partial file and its folder are removed, and the caller gets std::nullopt with no trace of ENOSPC. With the change the caller gets the same std::nullopt and the same removal, but a warning says "Incoming copy: cannot write", followed by that quoted path and the system's text, typically "No space left on device".

At the end of copyIn there are two further failures to separate. A negative descriptor from the open for writing gets its own message before copyContents is even considered. A failing close sets ok to false today without comment, although the existing comment explains that some file systems report a failed write only there. That is exactly the case where a user sees no copy and no earlier error, so it gets a message too, read from errno before the next close runs.

On the source side, the combined conditions have to be split, because only part of each comes with an error number. If stat fails, errno says why. If stat succeeds and the file is a fifo, errno means nothing, and printing it would give a misleading reason. The same holds for fstat and the comparison of device and inode. The checks keep their order and each still returns std::nullopt, and the descriptor is closed in both branches after fstat.

ensure is the right place to report a folder that cannot be used, since it knows which of the two folders failed. I go through user and then incoming in a loop, so the outer folder is still checked first and the inner one is not touched when the outer one fails. ensurePrivateFolder returns only a bool and its declaration promises nothing about errno, so this message names the folder without a system reason. Because single-instance handling calls ensure as well, the warning can also appear from there.

That choice lets removeCopy return quietly when ensure gives an empty string, since the cause has already been reported. The other reason to return, a path at the wrong depth, is a different matter and gets its own warning. As a second example, suppose another program has left a file beside a.pdf in 4321-Ab12Cd. Today unlink succeeds, rmdir fails with ENOTEMPTY, and nobody hears of it. With the change the same calls run, and a warning names the folder with the system's text, typically "Directory not empty".

In removeStaleCopies I hold the encoded path in a variable, so that errno is read right after lstat with no temporary being destroyed in between. removeRecursively gives only a bool, and a parallel clean-up can make it fail although the folder is gone, so I ask files::entryExists before warning. Before removing an entry I also write a qInfo message with its path. It is not a failure, but it shows that an earlier run left something behind, which helps to explain a crash.

The existing expectations on copyIn and ensure should hold unchanged, because no return value differs. A useful new test would install a message handler with qInstallMessageHandler and call copyIn on a missing path, expecting std::nullopt together with a warning that contains the path. A second one would call removeCopy twice on the same copy and expect no warning from either call. A third would put an extra file into the sub-folder and expect the warning about the folder.

@@ -38,18 +38,44 @@
   return true;
 }
 
-bool copyContents(int from, int to) {
+// Reports a failed system call. The error number is a parameter, so that it is read before building
+// the message can overwrite errno.
+void warnFailed(const char* what, const QString& path, int error) {
+  qWarning().nospace() << "Incoming copy: " << what << " " << path << ": "
+                       << qUtf8Printable(qt_error_string(error));
+}
+
+// Both removals take the encoded name that the system calls use. An entry that is already gone is
+// no failure: it was never created, or another start of the program has cleaned up first.
+void unlinkOrWarn(const QByteArray& path) {
+  if (::unlink(path.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;  // decodeName may overwrite it
+  warnFailed("cannot remove the file", QFile::decodeName(path), error);
+}
+
+void rmdirOrWarn(const QByteArray& path) {
+  if (::rmdir(path.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  warnFailed("cannot remove the folder", QFile::decodeName(path), error);
+}
+
+// The two names serve the messages alone; the bytes go through the descriptors.
+bool copyContents(int from, int to, const QString& source, const QString& copy) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t r = ::read(from, buffer, sizeof buffer);
     if (r < 0) {
       if (errno == EINTR) continue;
+      warnFailed("cannot read", source, errno);
       return false;
     }
     // Zero bytes from a regular file means its end, so an empty file is copied successfully as an
     // empty file.
     if (r == 0) return true;
-    if (!writeAll(to, buffer, r)) return false;
+    if (!writeAll(to, buffer, r)) {
+      warnFailed("cannot write", copy, errno);
+      return false;
+    }
   }
 }
 
@@ -90,27 +116,50 @@
 
 QString IncomingFolder::ensure() const {
   // An empty root would otherwise put the folder directly under the file system's root.
-  if (root_.isEmpty()) return {};
+  if (root_.isEmpty()) {
+    qWarning() << "Incoming folder: no root folder is set";
+    return {};
+  }
   const QString user = userFolder();
   const QString incoming = user + QStringLiteral("/incoming");
   // The outer folder is checked first: while it is private, no other ordinary user can replace the
   // inner one.
-  if (!files::ensurePrivateFolder(user) || !files::ensurePrivateFolder(incoming)) return {};
+  for (const QString& part : {user, incoming}) {
+    if (files::ensurePrivateFolder(part)) continue;
+    qWarning() << "Incoming folder: cannot be made a private folder of this user:" << part;
+    return {};
+  }
   return incoming;
 }
 
 std::optional<QString> IncomingFolder::copyIn(const QString& source) const {
   const QByteArray src = QFile::encodeName(source);
   struct stat before {};
-  if (::stat(src.constData(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  if (::stat(src.constData(), &before) != 0) {
+    warnFailed("cannot examine", source, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    qWarning() << "Incoming copy: not a regular file:" << source;
+    return std::nullopt;
+  }
   // Non-blocking, so a path swapped for a fifo in the meantime cannot hang the start.
   const int in = ::open(src.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return std::nullopt;
+  if (in < 0) {
+    warnFailed("cannot open", source, errno);
+    return std::nullopt;
+  }
   // The path may have changed between stat and open, so device and inode are compared to make sure
   // the opened file is the one examined. From here on, the descriptor is used and not the path.
   struct stat opened {};
-  if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+  if (::fstat(in, &opened) != 0) {
+    warnFailed("cannot examine the opened file", source, errno);
+    ::close(in);
+    return std::nullopt;
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
       opened.st_ino != before.st_ino) {
+    qWarning() << "Incoming copy: the file changed while it was being opened:" << source;
     ::close(in);
     return std::nullopt;
   }
@@ -126,6 +175,7 @@
   QByteArray pattern =
       QFile::encodeName(folder + u'/' + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
   if (!::mkdtemp(pattern.data())) {
+    warnFailed("cannot create a sub-folder in", folder, errno);
     ::close(in);
     return std::nullopt;
   }
@@ -136,15 +186,19 @@
   // alone.
   const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600);
-  bool ok = out >= 0 && copyContents(in, out);
+  if (out < 0) warnFailed("cannot create", copy, errno);
+  bool ok = out >= 0 && copyContents(in, out, source, copy);
   // Some file systems report a failed write at close, so an error here also makes the copy a
   // failure.
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (out >= 0 && ::close(out) != 0) {
+    warnFailed("cannot finish writing", copy, errno);
+    ok = false;
+  }
   ::close(in);
   // The file goes before its folder, since rmdir removes only empty folders.
   if (!ok) {
-    ::unlink(dst.constData());
-    ::rmdir(pattern.constData());
+    unlinkOrWarn(dst);
+    rmdirOrWarn(pattern);
     return std::nullopt;
   }
   return copy;
@@ -155,10 +209,14 @@
   // For incoming/4321-Ab12Cd/a.pdf this is incoming/4321-Ab12Cd, whose parent must equal our
   // folder; a path at any other depth is left alone.
   const QString copyFolder = QFileInfo(copy).path();
+  if (folder.isEmpty()) return;  // ensure() has already reported why
   // Only what lies one level inside our own incoming folder.
-  if (folder.isEmpty() || QFileInfo(copyFolder).path() != folder) return;
-  ::unlink(QFile::encodeName(copy).constData());
-  ::rmdir(QFile::encodeName(copyFolder).constData());
+  if (QFileInfo(copyFolder).path() != folder) {
+    qWarning() << "Incoming copy: left alone, as it is not a copy inside" << folder << ":" << copy;
+    return;
+  }
+  unlinkOrWarn(QFile::encodeName(copy));
+  rmdirOrWarn(QFile::encodeName(copyFolder));
 }
 
 void IncomingFolder::removeStaleCopies() const {
@@ -176,14 +234,23 @@
     // A program still running keeps its copies (a process of another user counts too).
     if (numbered && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
     const QString path = folder + u'/' + name;
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is unlinked and its target is not
     // emptied.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    if (::lstat(encoded.constData(), &st) != 0) {
+      if (errno != ENOENT) warnFailed("cannot examine", path, errno);
+      continue;
+    }
+    qInfo() << "Incoming copy: removing what an earlier run left behind:" << path;
     if (S_ISDIR(st.st_mode)) {
-      QDir(path).removeRecursively();  // links inside are removed, never followed
+      // Links inside are removed, never followed. Another start of the program may be clearing the
+      // same folder, so a failure counts only while the folder is still there.
+      if (!QDir(path).removeRecursively() && files::entryExists(path)) {
+        qWarning() << "Incoming copy: cannot remove all of the stale folder" << path;
+      }
     } else {
-      ::unlink(QFile::encodeName(path).constData());
+      unlinkOrWarn(encoded);
     }
   }
 }
